The store location tests cover links only when the target is missing. A user who keeps the DataBase folder or the store file elsewhere and links to it relies on behaviour that is not pinned down here. Please cover a DataBase link beside the program that leads to a real folder, which should count as portable. Also cover a store path that links to a usable store, an unusable file or a folder: first start should make no store and leave both link and target alone. The missing-target case should hold for a portable copy too.

The table of things that can stand beside the program has four entries: nothing, a folder, a file and a broken link. The only link in it is `Beside::BrokenLink`, which points at the name "gone". The store path is treated the same way, because `ALinkToAMissingFileIsNotFollowed` links to a target that does not exist. A link that actually leads somewhere is the more ordinary arrangement, for example when somebody keeps the data on another disk, and these checks say nothing about it.

The gap matters because a broken link and a working link look different to file queries. Qt's `QFile::exists` follows links, so it answers false for a broken link and true for a working one. Code that handles the broken link through a separate link check could therefore still go wrong on a working link, for instance if someone later narrows the folder test to real folders. The contract in `StoreLocation.h` is clear enough to test against: something named DataBase beside the program means portable, and whatever exists at an installed store's path is left alone, usable or not.

For the portable choice I extend the existing table with `Beside::LinkToFolder`. The loop already builds fresh temporary folders and compares `where.Portable` with the expected value, so a new row needs only its own setup: a folder called "elsewhere" and a link to it named DataBase. Today the loop stops at the broken link, whose trace value is 3. With the new row it also runs with trace value 4 and expects `Portable` to be true. If the link could not be created, the entry would be absent and that expectation would fail, so the row cannot pass by accident.

For the store path I prefer a separate test to more assertions in `ALinkToAMissingFileIsNotFollowed`. That test is about a target that must not come into being, while here the target exists and must not change. The new test loops over three targets: a store made by `CreateEmptyStore`, a file holding "not a store", and a folder. The first shows that a good store behind a link is accepted as existing, the second that an unusable one is not replaced, and the third that an existing entry need not be a file at all.

Take the unusable file as an example. The present test gives `MakeStoreOnFirstStart` only a link to a missing target, expects false, and then expects the target still not to exist. With the new test, a link to a file containing "not a store" must also give false, and the target must still hold exactly those bytes afterwards. A change that overwrote the file through the link would fail on the bytes even if the return value stayed right.

The return value and the target's bytes are not quite enough, because the link itself could be replaced by a new file while the target stays untouched. So I record `QFile::symLinkTarget(path)` before the calls and compare it afterwards. I compare with the recorded value rather than with `target`, since Qt's links on Windows are shortcut files and a name without the .lnk ending probably reports no target there. A folder has no bytes to read through `Contents`, so for that kind I also check that the folder is still empty.

Both values of `Portable` belong in these checks. A portable copy never makes its store, so `{path, true}` must give false for the three existing targets, and equally for the missing one. I add that second call to `ALinkToAMissingFileIsNotFollowed` ahead of its final check, so the assertion that the target does not exist covers both calls.

I leave out opening the store through the link. That would test SQLite and the platform's links more than the choice of location, and a Windows shortcut file would probably not open as a database. No production code has to change, and the headers already included declare what the new checks need. I expect the new checks to hold with the program as it stands, because each follows from the documented contract.

@@ -29,11 +29,15 @@
 
 TEST(StoreLocation, PortableWhenSomethingNamedDataBaseStandsBesideTheProgram)
 {
-    enum class Beside { Nothing, Folder, File, BrokenLink };
+    enum class Beside { Nothing, Folder, File, BrokenLink, LinkToFolder };
     const struct {
         Beside beside;
         bool portable;
-    } cases[] = {{Beside::Nothing, false}, {Beside::Folder, true}, {Beside::File, true}, {Beside::BrokenLink, true}};
+    } cases[] = {{Beside::Nothing, false},
+                 {Beside::Folder, true},
+                 {Beside::File, true},
+                 {Beside::BrokenLink, true},
+                 {Beside::LinkToFolder, true}};
     for (const auto& c : cases) {
         // Fresh temporary folders for each case keep one case's DataBase entry from affecting the
         // next.
@@ -45,6 +49,10 @@
             Write(entry, "x");
         if (c.beside == Beside::BrokenLink)
             QFile::link(program.filePath("gone"), entry);
+        if (c.beside == Beside::LinkToFolder) {
+            QDir().mkdir(program.filePath("elsewhere"));
+            QFile::link(program.filePath("elsewhere"), entry);
+        }
         const StoreLocation where = ChooseStoreLocation(program.path(), user.filePath("netvane"));
         SCOPED_TRACE(static_cast<int>(c.beside));
         EXPECT_EQ(where.Portable, c.portable);
@@ -109,9 +117,40 @@
     // The store path is a link whose target does not exist.
     ASSERT_TRUE(QFile::link(target, path));
     EXPECT_FALSE(MakeStoreOnFirstStart({path, false}));
+    // A portable copy makes no store either, link or not.
+    EXPECT_FALSE(MakeStoreOnFirstStart({path, true}));
     // The link is treated as an existing entry and is not followed, so nothing is created where it
     // points.
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(StoreLocation, ALinkThatLeadsSomewhereIsLeftAsItIs)
+{
+    enum class Target { Store, UnusableFile, Folder };
+    for (const Target kind : {Target::Store, Target::UnusableFile, Target::Folder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir("DataBase");
+        const QString path = dir.filePath("DataBase/ipdb.ipdb");
+        const QString target = dir.filePath("elsewhere.ipdb");
+        if (kind == Target::Store)
+            CreateEmptyStore(target);
+        if (kind == Target::UnusableFile)
+            Write(target, "not a store");
+        if (kind == Target::Folder)
+            QDir().mkdir(target);
+        ASSERT_TRUE(QFile::link(target, path));
+        const QByteArray before = Contents(target);
+        const QString leadsTo = QFile::symLinkTarget(path);
+        EXPECT_FALSE(MakeStoreOnFirstStart({path, false}));
+        EXPECT_FALSE(MakeStoreOnFirstStart({path, true}));
+        // Neither the target nor the link itself is replaced.
+        EXPECT_EQ(Contents(target), before);
+        EXPECT_EQ(QFile::symLinkTarget(path), leadsTo);
+        // A folder has no bytes to compare; nothing may appear inside it.
+        if (kind == Target::Folder)
+            EXPECT_TRUE(QDir(target).isEmpty());
+    }
 }
 
 TEST(StoreLocation, AFolderThatCannotBeMadeIsNamed)
